In the runtime test fixture, Configure, Value and SetValue each borrow an object's probe and have to remember to give it back by hand. The reason this matters is written down only at Configure. Please make giving the probe back automatic in these three helpers, with the reason stated once, because a leaked reference would keep the object loaded and upset tests that compare reference counts. Results and checks should stay the same.

Configure, Value and SetValue all follow the same pattern: call Probe(object), deal with a null result, use the interface, then call Release(probe). The obligation to release is therefore repeated three times, and the comment explaining it stands only above Configure. Value shows the cost most clearly, because it needs a local variable just to carry the result of GetValue past the Release call. Any early return added later between the borrow and the Release would leak a reference, and so would an exception thrown by SetBehaviour, GetValue or SetValue. The leak would then show up as an object that stays loaded, probably in a check far from its cause.

I want the release tied to the scope of the borrow. A std::unique_ptr with a small deleter that calls ReleaseInterface does this, and the fixture already relies on std::unique_ptr for rts. The deleter and an alias, BorrowedProbe, fit in the unnamed namespace because only this file's helpers need them. An alternative is one function that borrows the probe and runs a callable on it. However, the helpers treat a missing probe differently: two of them assert and Value returns -1. Such a function would have to report the missing probe back to each of them, which is more machinery than the duplication it removes.

Probe itself has to keep returning a raw ITestProbe*, and the fixture's Release has to stay, because tests use them directly. DatabaseTest, for example, holds a probe on purpose so that the object stays loaded. Changing the return type would break those tests and would also alter the header. The deleter calls ReleaseInterface, which is exactly what the fixture's Release does, so the reference accounting is the same by either route.

For an object whose stored value is 9, Value today takes the probe, copies 9 into a local, releases the probe and returns 9. Afterwards it returns 9 straight from GetValue, and the probe is released when the scope ends, after the result has been read. For an object without a probe, Value returns -1 today without calling Release. It still returns -1, because an empty unique_ptr never invokes its deleter. In Configure and SetValue a null probe still fails the assertion and leaves the function before the pointer is used. I compare probe.get() with nullptr there so that the assertion still handles a plain pointer, which means that only the expression quoted in a failure message changes.

No new test case is needed, since the tests that set behaviours and read or write values already go through these helpers. What they should continue to pin down is that an object's reference count is the same before and after a call to any of the three. The one difference in behaviour is that an exception thrown while the probe is in use now releases the reference instead of leaking it. The explanation of why a kept reference does harm moves to the deleter, where it covers all three helpers.

@@ -48,6 +48,14 @@
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
 }
+
+// Gives a borrowed probe back when the helper that borrowed it returns. A reference kept longer
+// would hold the object loaded and upset the reference counts that tests compare.
+struct ProbeReturn
+{
+    void operator()(ITestProbe* probe) const { probe->ReleaseInterface(); }
+};
+using BorrowedProbe = std::unique_ptr<ITestProbe, ProbeReturn>;
 } // namespace
 
 // Null source or text is stored as an empty string, and the texts are copied, so they outlast the
@@ -250,33 +258,25 @@
     return static_cast<ITestProbe*>(probe);
 }
 
-// The probe is given back at once; a reference kept here would hold the object loaded and upset
-// the reference counts that tests compare.
 void RuntimeTest::Configure(const Handle& object, const TestBehaviour& behaviour)
 {
-    ITestProbe* probe = Probe(object);
-    ASSERT_NE(probe, nullptr);
+    const BorrowedProbe probe(Probe(object));
+    ASSERT_NE(probe.get(), nullptr);
     probe->SetBehaviour(behaviour);
-    Release(probe);
 }
 
 int RuntimeTest::Value(const Handle& object)
 {
-    ITestProbe* probe = Probe(object);
+    const BorrowedProbe probe(Probe(object));
     // An object without a probe reads as -1, which looks the same as a stored value of -1.
-    if (!probe)
-        return -1;
-    const int value = probe->GetValue();
-    Release(probe);
-    return value;
+    return probe ? probe->GetValue() : -1;
 }
 
 void RuntimeTest::SetValue(const Handle& object, int value)
 {
-    ITestProbe* probe = Probe(object);
-    ASSERT_NE(probe, nullptr);
+    const BorrowedProbe probe(Probe(object));
+    ASSERT_NE(probe.get(), nullptr);
     probe->SetValue(value);
-    Release(probe);
 }
 
 void WorldTest::SetUp()
